The decoder sound tests hold a movie read from its beginning to strict rules: chunk times follow on from each other and the reading stops with the end-of-stream code. Readings that begin elsewhere, after a seek, at a start position or in a track with edits, are checked mostly for their samples. Wrong times on later chunks would pass there, and some readings ignore the stop code. Hold these readings to the same kind of rules, make sample mismatches say where they begin, and cover exact seeks in multichannel PCM and seeks made after a single chunk was read.

The interface hands out sound as a sequence of chunks, each with a start in seconds of movie time. A host schedules playback by those times, so a correct sample stream with wrong times is still a broken decoder. AgreesWithFfmpeg knows this: it collects the chunks and checks that each time exceeds the previous one by the length of the previous chunk. That test always opens the movie at its beginning, though.

The tests that begin elsewhere keep much less. SeekThenRead calls readAllSound without asking for the chunks, so inside its loop it compares only samples. Its single look at a time is at the end, for the first chunk after a seek to 1.0. StartPositions reads one chunk from the delayed movie and stops there. LeadingEmptyEditsPlaceTheSound collects the chunks but looks only at chunks[0].time.

There is a second weakness of the same origin. EightBitMonoAt22050, TwoSoundTracksReadTheFirst, StartPositions and SeekInCompressedSound call readAllSound and drop its result. That result is the code that stopped the reading, so a reading that breaks off with ORVA_ERR_DECODE after the last expected sample looks the same as a clean end. In SeekInCompressedSound even an early stop may go unnoticed, because the lengths are not compared and signalToNoise probably measures the part that both sides have.

A concrete case shows the first gap. Suppose that after Seek to 1.25 in av_mpeg4_s16le.mov the decoder delivers mono chunks of 4096 bytes and reports 1.25 for every one of them. The samples still equal ffmpeg's from frame 55125 on, so the present loop passes. Each such chunk holds 2048 frames, which is about 0.04644 s, so the second chunk should start near 1.29644. The new reading finds the difference at chunk 1, because 0.04644 is far above the tolerance of 0.001, and it reports both times.

I could copy the loop from AgreesWithFfmpeg into each test, but that gives eight more copies of the same arithmetic, and the next test would omit it again. I prefer one function, readToEnd, that reads a session to the end of its sound and checks what must hold of any such reading. It returns a SoundRun with the channel count, the samples and the chunks. A test then cannot read to the end without these checks unless it goes around the function on purpose.

readToEnd expects a positive channel count, the end-of-stream code and at least one chunk. For each chunk it then checks that the byte count is a whole number of frames, and that the time equals the first chunk's time plus the length of everything delivered before. Measuring from the first chunk matters: small errors per chunk add up and become visible, whereas a comparison of neighbours with the same tolerance would let them through. Finally, the byte counts must add up to the samples collected.

The tolerance needs thought. AgreesWithFfmpeg compares neighbouring chunks to 1e-9, and that loop stays as it is, so nothing is loosened for readings from the start. After a seek, the position is truncated to a whole frame, and the reported time may be the requested one or that of the frame. The two differ by less than 1/44100 s. The existing tests already accept 0.001 for such times, so I use the same value and give it a name.

I do not require every chunk to be non-empty. EndOfSound demands bytes in the last chunk and keeps doing so, but nothing I know of the interface promises it for each chunk, for instance when a run-up before the position is dropped. An empty chunk is harmless to the position arithmetic anyway.

The exact comparisons also deserve better output. Most of them wrap std::equal or == in EXPECT_TRUE, which says only that the result is false or gives the two sizes. isPartOf compares the samples with a given range of the reference. On failure it gives both lengths and the index of the first difference. For the seek to 1.250015 in 88200 reference samples, the range starts at 55125 and has 33075 samples. If sample 10 were wrong, the old line would report a false condition, while the new one reports 33075 samples against 33075 and a first difference at sample 10. It also refuses a range that the reference does not contain, so a short ffmpeg decode cannot cause a read past the vector's end.

With the times at hand, the seek tests can say more. In SeekThenRead the first chunk must start at the seek time for each position, so the separate reading at 1.0 becomes one more entry in the list and gains the sample comparison. In SeekInCompressedSound I compare the end of the sound after the seek with the end of a reading from the start. Their numbers of frames differ by design, but their movie times should not, and 0.001 s leaves room for the rounding of the resampler. StartPositions gets the same comparison for the delayed movie, opened at 0.2 and at 1.0.

One case is missing altogether. The exact seek and start comparisons use mono files, where a sample index and a frame index are the same number. A decoder that mixed them up would pass. The stereo files in SeekInCompressedSound are compared by signal-to-noise ratio, not exactly. pcm_s16le_5_1.mov is already compared bit for bit from the start, so seeking in it should match just as exactly. I add it together with 24-bit and 64-bit float PCM, whose source frames have other sizes.

SeekThenRead also reads to the end before each of its seeks, and after the last one it reads only a chunk. So there is no full reading that follows a seek made part of the way through. The new SeekAfterOneChunk reads one chunk in a fresh session, then seeks to the middle, to a quarter and to frame 0, and compares everything that follows. Anything left over from the first chunk would shift the samples. The positions come from the length of ffmpeg's decode, because I do not want to assume how long each fixture is.

Those positions need care with floating point. Frame k divided by 44100 and multiplied again can land just below k, and truncation would then give k - 1. I therefore seek to k + 0.5 frames, which truncates to k safely. This rests on the truncation rule that SeekThenRead already pins down with 1.250015 s, which is 55125.66 frames.

SoundRun answers NaN for its start and end when there are no chunks. EXPECT_NEAR fails on NaN, so a missing sound cannot slip through as time 0. The tests still assert openResult before they read, because readToEnd uses the session pointer directly, and I add that assertion for the two sessions that lack it, again and after. The helpers use std::mismatch, so the file now includes the algorithm header itself.

@@ -2,6 +2,7 @@
 // against ffmpeg's own decode of the same file; chunk times, the end of the sound, seeking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,65 @@
 using namespace orva::test;
 
 using DecoderSound = PluginDecoderTest;
+
+constexpr double kFrameRate = 44100.0;    // of all sound the decoder delivers
+constexpr double kTimeTolerance = 0.001;  // seconds, for times after a seek or a start position
+
+// The sound a session delivers from its position to the end of the sound.
+struct SoundRun {
+  int channels = 0;
+  std::vector<int16_t> samples;
+  std::vector<SoundChunk> chunks;
+
+  double secondsOf(size_t bytes) const { return double(bytes) / (2.0 * channels * kFrameRate); }
+  // Movie times at which the first chunk starts and the last one ends; without chunks NaN, which
+  // is near nothing.
+  double start() const { return chunks.empty() ? std::nan("") : chunks.front().time; }
+  double end() const {
+    return chunks.empty() ? std::nan("") : chunks.back().time + secondsOf(size_t(chunks.back().bytes));
+  }
+};
+
+// Reads an open session's sound to its end and checks what holds wherever the reading starts: it
+// stops with the end of the sound, chunks are whole frames, and each starts where the sound
+// delivered before it ends.
+SoundRun readToEnd(const Session& movie) {
+  SoundRun run;
+  run.channels = movie.audioDataFormat().channels;
+  EXPECT_GT(run.channels, 0);
+  EXPECT_EQ(readAllSound(movie.s, run.samples, &run.chunks), ORVA_ERR_END_OF_STREAM);
+  EXPECT_FALSE(run.chunks.empty()) << "no sound before the end";
+  if (run.channels <= 0) return run;
+  size_t bytes = 0;
+  for (size_t i = 0; i < run.chunks.size(); ++i) {
+    const SoundChunk& chunk = run.chunks[i];
+    const double expected = run.start() + run.secondsOf(bytes);
+    if (chunk.bytes % (2 * run.channels) != 0) {
+      ADD_FAILURE() << "chunk " << i << " splits a frame: " << chunk.bytes << " bytes";
+      return run;
+    }
+    if (!(std::fabs(chunk.time - expected) <= kTimeTolerance)) {
+      ADD_FAILURE() << "chunk " << i << " starts at " << chunk.time << " instead of " << expected;
+      return run;
+    }
+    bytes += size_t(chunk.bytes);
+  }
+  EXPECT_EQ(bytes, run.samples.size() * sizeof(int16_t));
+  return run;
+}
+
+// Whether ours is exactly the count samples of reference from index first on.
+::testing::AssertionResult isPartOf(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference,
+                                    size_t first, size_t count) {
+  if (first > reference.size() || count > reference.size() - first)
+    return ::testing::AssertionFailure() << "the reference has only " << reference.size() << " samples";
+  const auto from = reference.begin() + long(first);
+  const auto to = from + long(count);
+  const auto differ = std::mismatch(ours.begin(), ours.end(), from, to);
+  if (differ.first == ours.end() && differ.second == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ours.size() << " samples against " << count
+                                       << ", first difference at sample " << (differ.first - ours.begin());
+}
 
 struct SoundCase {
   const char* file;
@@ -87,16 +147,15 @@
   EXPECT_EQ(format.sampleRate, 44100);
   EXPECT_EQ(format.channels, c.channels);
   EXPECT_EQ(format.bitsPerSample, 16);
-  std::vector<int16_t> ours;
-  std::vector<SoundChunk> chunks;
-  EXPECT_EQ(readAllSound(movie.s, ours, &chunks), ORVA_ERR_END_OF_STREAM);
+  const SoundRun sound = readToEnd(movie);
+  const std::vector<int16_t>& ours = sound.samples;
+  const std::vector<SoundChunk>& chunks = sound.chunks;
   const std::vector<int16_t> theirs = ffmpegSound(path, c.channels, c.ffmpegOptions);
   ASSERT_FALSE(theirs.empty());
   const long frameDifference = long(ours.size() / size_t(c.channels)) - long(theirs.size() / size_t(c.channels));
   EXPECT_LE(std::abs(frameDifference), c.lengthTolerance) << ours.size() << " samples against " << theirs.size();
   if (c.bitExact) {
-    EXPECT_TRUE(ours == theirs) << "first difference at sample "
-                                << std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    EXPECT_TRUE(isPartOf(ours, theirs, 0, theirs.size()));
   } else {
     int delay = 0;
     const double snr = signalToNoise(theirs, ours, c.channels, 2048, &delay);
@@ -126,28 +185,28 @@
     EXPECT_DOUBLE_EQ(movie.s->GetAudioTime(movie.s), firstLength);
   }
   // The sine keeps its level: no offset of 128 left in the converted 8-bit samples.
-  std::vector<int16_t> samples;
   Session again(decoder, fixturePath("pcm_u8_mono_22050.mov"));
-  readAllSound(again.s, samples);
+  ASSERT_EQ(again.openResult, ORVA_OK);
+  const SoundRun sound = readToEnd(again);
+  ASSERT_FALSE(sound.samples.empty());
   double mean = 0;
-  for (int16_t v : samples) mean += v;
-  mean /= double(samples.size());
+  for (int16_t v : sound.samples) mean += v;
+  mean /= double(sound.samples.size());
   EXPECT_LT(std::fabs(mean), 200.0);
 }
 
 TEST_F(DecoderSound, EndOfSound) {
   Session movie(decoder, fixturePath("sound_only_s16le.mov"));
   ASSERT_EQ(movie.openResult, ORVA_OK);
-  std::vector<int16_t> samples;
-  std::vector<SoundChunk> chunks;
-  ASSERT_EQ(readAllSound(movie.s, samples, &chunks), ORVA_ERR_END_OF_STREAM);
-  ASSERT_FALSE(chunks.empty());
-  EXPECT_GT(chunks.back().bytes, 0) << "the chunk that ends the sound is delivered";
+  const SoundRun sound = readToEnd(movie);
+  ASSERT_FALSE(sound.chunks.empty());
+  EXPECT_GT(sound.chunks.back().bytes, 0) << "the chunk that ends the sound is delivered";
   const double lastTime = movie.s->GetAudioTime(movie.s);
   EXPECT_EQ(movie.s->ReadAudio(movie.s), ORVA_ERR_END_OF_STREAM);
   EXPECT_EQ(movie.s->ReadAudio(movie.s), ORVA_ERR_END_OF_STREAM);
   EXPECT_EQ(movie.s->GetAudioTime(movie.s), lastTime);
-  EXPECT_EQ(samples.size(), 88200u) << "2 s of mono sound";
+  EXPECT_EQ(sound.samples.size(), 88200u) << "2 s of mono sound";
+  EXPECT_NEAR(sound.end(), 2.0, kTimeTolerance);
 }
 
 TEST_F(DecoderSound, MovieWithoutSound) {
@@ -167,10 +226,9 @@
   Session movie(decoder, path);
   ASSERT_EQ(movie.openResult, ORVA_OK);
   EXPECT_EQ(movie.streamInfo().streams, 3);
-  std::vector<int16_t> ours;
-  readAllSound(movie.s, ours);
+  const SoundRun sound = readToEnd(movie);
   const std::vector<int16_t> first = ffmpegSound(path, 1);
-  EXPECT_TRUE(ours == first) << "the 440 Hz track, not the 880 Hz one";
+  EXPECT_TRUE(isPartOf(sound.samples, first, 0, first.size())) << "the 440 Hz track, not the 880 Hz one";
 }
 
 TEST_F(DecoderSound, StartPositions) {
@@ -178,20 +236,21 @@
   const std::vector<int16_t> whole = ffmpegSound(path, 1);
   Session inside(decoder, path, 0.5);
   ASSERT_EQ(inside.openResult, ORVA_OK);
-  std::vector<int16_t> fromHalf;
-  readAllSound(inside.s, fromHalf);
-  ASSERT_EQ(fromHalf.size(), whole.size() - 22050);
-  EXPECT_TRUE(std::equal(fromHalf.begin(), fromHalf.end(), whole.begin() + 22050));
+  const SoundRun fromHalf = readToEnd(inside);
+  EXPECT_NEAR(fromHalf.start(), 0.5, kTimeTolerance);
+  EXPECT_TRUE(isPartOf(fromHalf.samples, whole, 22050, whole.size() - 22050));
 
   // The sound of this movie starts 0.5 s into it: a start before that reads it from its start.
   const std::string late = fixturePath("delayed_sound.mov");
   Session early(decoder, late, 0.2);
   ASSERT_EQ(early.openResult, ORVA_OK);
-  ASSERT_EQ(early.s->ReadAudio(early.s), ORVA_OK);
-  EXPECT_NEAR(early.s->GetAudioTime(early.s), 0.5, 0.001) << "times are movie times: the track's offset counts";
+  const SoundRun all = readToEnd(early);
+  EXPECT_NEAR(all.start(), 0.5, kTimeTolerance) << "times are movie times: the track's offset counts";
   Session after(decoder, late, 1.0);
-  ASSERT_EQ(after.s->ReadAudio(after.s), ORVA_OK);
-  EXPECT_NEAR(after.s->GetAudioTime(after.s), 1.0, 0.001);
+  ASSERT_EQ(after.openResult, ORVA_OK);
+  const SoundRun rest = readToEnd(after);
+  EXPECT_NEAR(rest.start(), 1.0, kTimeTolerance);
+  EXPECT_NEAR(rest.end(), all.end(), kTimeTolerance) << "the sound ends at one time, wherever reading starts";
 }
 
 TEST_F(DecoderSound, SeekThenRead) {
@@ -199,22 +258,46 @@
   const std::vector<int16_t> whole = ffmpegSound(path, 1);
   Session movie(decoder, path);
   ASSERT_EQ(movie.openResult, ORVA_OK);
-  std::vector<int16_t> first;
-  ASSERT_EQ(readAllSound(movie.s, first), ORVA_ERR_END_OF_STREAM);
+  EXPECT_TRUE(isPartOf(readToEnd(movie).samples, whole, 0, whole.size()));
   // Positions are truncated to whole sound frames: at 1.250015 s, 55125.66 frames, reading
   // starts at frame 55125.
-  for (double t : {1.25, 0.0, 1.9, 1.250015}) {
+  for (double t : {1.25, 0.0, 1.9, 1.250015, 1.0}) {
     SCOPED_TRACE(t);
     ASSERT_EQ(movie.s->Seek(movie.s, t), ORVA_OK);
-    std::vector<int16_t> again;
-    EXPECT_EQ(readAllSound(movie.s, again), ORVA_ERR_END_OF_STREAM) << "readable again after the end";
+    const SoundRun again = readToEnd(movie);  // readable again after the end
+    EXPECT_NEAR(again.start(), t, kTimeTolerance) << "the first chunk after a seek starts at the seek time";
     const size_t skip = size_t(t * 44100);
-    ASSERT_EQ(again.size(), whole.size() - skip);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), whole.begin() + long(skip)));
-  }
-  ASSERT_EQ(movie.s->Seek(movie.s, 1.0), ORVA_OK);
-  ASSERT_EQ(movie.s->ReadAudio(movie.s), ORVA_OK);
-  EXPECT_NEAR(movie.s->GetAudioTime(movie.s), 1.0, 0.001) << "the first chunk after a seek starts at the seek time";
+    EXPECT_TRUE(isPartOf(again.samples, whole, skip, whole.size() - skip));
+  }
+}
+
+// A seek after one chunk was read gives the sound from the new position and nothing left over
+// from that chunk. The position counts frames, not samples (5.1 sound) or bytes (wider PCM).
+TEST_F(DecoderSound, SeekAfterOneChunk) {
+  struct Case {
+    const char* file;
+    int channels;
+  };
+  for (const Case& c : {Case{"av_mpeg4_s16le.mov", 1}, Case{"pcm_s24le.mov", 1}, Case{"pcm_f64le.mov", 1},
+                        Case{"pcm_s16le_5_1.mov", 6}}) {
+    const std::string path = fixturePath(c.file);
+    const std::vector<int16_t> whole = ffmpegSound(path, c.channels);
+    const size_t frames = whole.size() / size_t(c.channels);
+    ASSERT_GE(frames, 4u) << c.file;
+    for (size_t first : {frames / 2, frames / 4, size_t(0)}) {
+      SCOPED_TRACE(testing::Message() << c.file << " at frame " << first);
+      // Half a frame further on, so that truncation gives this frame whatever the rounding.
+      const double t = (double(first) + 0.5) / kFrameRate;
+      Session movie(decoder, path);
+      ASSERT_EQ(movie.openResult, ORVA_OK);
+      ASSERT_EQ(movie.s->ReadAudio(movie.s), ORVA_OK);
+      ASSERT_EQ(movie.s->Seek(movie.s, t), ORVA_OK);
+      const SoundRun rest = readToEnd(movie);
+      EXPECT_NEAR(rest.start(), t, kTimeTolerance);
+      const size_t skip = first * size_t(c.channels);
+      EXPECT_TRUE(isPartOf(rest.samples, whole, skip, whole.size() - skip));
+    }
+  }
 }
 
 // Edit lists written into the sound track of a fixture (movie time scale 1000): the sound starts
@@ -240,12 +323,9 @@
     Session movie(decoder, editedFixture("av_mpeg4_s16le.mov", orva::platform::fourCC("soun"), c.edits, dir,
                                          "edited" + std::to_string(row++) + ".mov"));
     ASSERT_EQ(movie.openResult, ORVA_OK);
-    std::vector<int16_t> ours;
-    std::vector<SoundChunk> chunks;
-    EXPECT_EQ(readAllSound(movie.s, ours, &chunks), ORVA_ERR_END_OF_STREAM);
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_NEAR(chunks[0].time, c.start, 0.001);
-    EXPECT_TRUE(ours == whole) << ours.size() << " samples against " << whole.size();
+    const SoundRun sound = readToEnd(movie);
+    EXPECT_NEAR(sound.start(), c.start, kTimeTolerance);
+    EXPECT_TRUE(isPartOf(sound.samples, whole, 0, whole.size()));
   }
 }
 
@@ -277,15 +357,13 @@
                                                              "edited" + std::to_string(row++) + ".mov");
     Session movie(decoder, path);
     ASSERT_EQ(movie.openResult, ORVA_OK);
-    const int channels = movie.audioDataFormat().channels;
-    std::vector<int16_t> ours;
-    EXPECT_EQ(readAllSound(movie.s, ours), ORVA_ERR_END_OF_STREAM);
-    EXPECT_NEAR(double(ours.size() / size_t(channels)), double(c.frames), 1.0);
+    const SoundRun sound = readToEnd(movie);
+    ASSERT_GT(sound.channels, 0);
+    const size_t channels = size_t(sound.channels);
+    EXPECT_NEAR(double(sound.samples.size() / channels), double(c.frames), 1.0);
     if (c.edits.empty()) continue;  // AAC: the length is what this row is about
-    const std::vector<int16_t> whole = ffmpegSound(fixturePath(c.fixture), channels);
-    ASSERT_GE(whole.size(), (c.firstFrame + c.frames) * size_t(channels));
-    const auto from = whole.begin() + long(c.firstFrame) * channels;
-    EXPECT_TRUE(ours.size() == c.frames * size_t(channels) && std::equal(ours.begin(), ours.end(), from));
+    const std::vector<int16_t> whole = ffmpegSound(fixturePath(c.fixture), sound.channels);
+    EXPECT_TRUE(isPartOf(sound.samples, whole, c.firstFrame * channels, c.frames * channels));
   }
 }
 
@@ -303,8 +381,12 @@
       Session movie(decoder, path);
       ASSERT_EQ(movie.openResult, ORVA_OK);
       ASSERT_EQ(movie.s->Seek(movie.s, t), ORVA_OK);
-      std::vector<int16_t> ours;
-      readAllSound(movie.s, ours);
+      const SoundRun sound = readToEnd(movie);
+      const std::vector<int16_t>& ours = sound.samples;
+      EXPECT_NEAR(sound.start(), t, kTimeTolerance);
+      Session fromStart(decoder, path);
+      ASSERT_EQ(fromStart.openResult, ORVA_OK);
+      EXPECT_NEAR(sound.end(), readToEnd(fromStart).end(), kTimeTolerance) << "a seek does not move the end";
       char seekOption[32];
       std::snprintf(seekOption, sizeof seekOption, "-ss %.3f ", t);
       const std::vector<int16_t> theirs = ffmpegSound(path, c.channels, seekOption);
